Two tests in DocumentoOrdemCompraTest print the approval attachment directly, and each prepares the attachment's queries by hand. The same list of four queries is spelled out three times. One test closes the queries after rendering and the other leaves them open. If the attachment comes to read another query, each copy has to be found and changed. Please have the tests obtain the rendered attachment for order 7 in one shared way that always leaves the four queries closed after a successful render. What both tests check must stay exactly as it is.

Two tests call ppReportAnexo->Render() themselves instead of going through the method that normally prepares the attachment. Each therefore has to set id_ordem_compra_gado on Q_Relatorio, QNegociacaoEspecie, Q_Forma_Pagamento and Q_RelatorioAdiantamento, and open them before it renders. The layout test writes that list once. The test that alternates the justification writes it twice, once to open the queries and once to close them.

The copies have already drifted apart. The layout test opens the queries and never closes them in its body, while the justification test closes all four because its next pass must run them again. The justification test also sets the parameter of Q_Relatorio to 7 just before a loop whose first step sets the same parameter to the same value. That extra assignment has no effect, yet a reader has to stop and work out whether it matters.

What the two tests share is one complete operation: open the attachment's queries for order 7, render, and close them. I want that operation in the fixture, next to the other helpers, as RenderizaAnexo, which returns the rendered document. The four queries then stand in one local array that serves both the opening loop and the closing loop, so the two loops cannot come to cover different queries.

I considered sharing only the list of queries and leaving the loops in the tests. That would remove the repeated names, but each test would still have to remember the order of the steps, and the layout test could go on leaving its queries open. Calling gerarAnexoParaAprovacao instead is not a substitute either. These tests need the rendered document in order to examine its texts and layout, and that call gives them no document to inspect. The number 7 stays inside the helper rather than becoming a parameter, because both tests render that order.

The one point that needs care is when the document is read. Today both tests examine the result of Render() while the queries are still open, and with the helper they examine it after the queries are closed. This is safe as long as TRenderedDocument holds its own pages. The layout test already relies on that for the preview: it copies the document out of ppViewer1, lets the script click B_Sair, and only afterwards checks PageCount() and calls DefeitosDeImpressao on the copy. The helper returns the document by value for the same reason, so nothing refers back to the report or its datasets.

Take the two passes of the justification test. With an empty justificativa, the present code sets Q_Relatorio's parameter twice and the other three once, opens the four queries, collects the texts and closes the queries. The comparison then expects the justification heading to be absent, so both sides are false. With "Lote de qualidade superior" the sequence is the same and both sides are true. Under the new code each parameter is set once per pass, the queries still open after the UPDATE and close before the next pass, and the comparison gives the same two results.

In the layout test the expected value remains an empty string of defects for the attachment. The only difference there is that the four queries are closed by the time DefeitosDeImpressao runs, whereas now they stay open past the check. If Open() or Render() raises an exception, the queries remain open, just as they do in the present tests. I leave that as it is, because such an exception fails the test anyway, and a guard object would add more machinery than this small duplication justifies.

No new test case is needed, since the existing assertions already pin down what matters. The justification test would notice if the queries were not run again between passes, because the second pass would still miss the heading. It also looks for the headings "Adiantamentos" and "Formas de Pagamento" in both passes. The explanations about setting the order number before each query opens, and about closing the queries afterwards, belong with the helper. At the justification test I keep a short remark that each call reads the justification just stored.

@@ -116,6 +116,21 @@
     }
     // TMPDIR points to this folder, so a PDF left behind by a send or an attachment shows up here.
     bool SobrouArquivo() const { return !std::filesystem::is_empty(temporaria()); }
+    // Renders the approval attachment of order 7 directly, without the method that normally
+    // prepares it, so its four queries are opened here. The order number has to be set before each
+    // one opens. They are closed again afterwards, so that another call runs them anew and later
+    // actions find them closed. The document is returned by value and does not need them any more.
+    report::TRenderedDocument RenderizaAnexo() {
+        TQuery* const consultas[] = {F_OrdemCompra->Q_Relatorio, F_OrdemCompra->QNegociacaoEspecie,
+                                     F_OrdemCompra->Q_Forma_Pagamento, F_OrdemCompra->Q_RelatorioAdiantamento};
+        for (TQuery* q : consultas) {
+            q->ParamByName("id_ordem_compra_gado")->SetAsFloat(7);
+            q->Open();
+        }
+        report::TRenderedDocument anexo = F_OrdemCompra->Documento->ppReportAnexo->Render();
+        for (TQuery* q : consultas) q->Close();
+        return anexo;
+    }
 
     // As a member it is destroyed only after TearDown, so the folders are there for as long as the
     // environment lookup names them.
@@ -329,16 +344,7 @@
     ASSERT_GT(documento.PageCount(), 0) << ui.TranscriptText();
     EXPECT_EQ(testsupport::DefeitosDeImpressao(documento), "");
 
-    // The attachment is rendered directly here, without the method that normally prepares it, so
-    // the test opens its four queries itself. The order number has to be set before each one
-    // opens.
-    for (TQuery* q : {F_OrdemCompra->Q_Relatorio, F_OrdemCompra->QNegociacaoEspecie, F_OrdemCompra->Q_Forma_Pagamento,
-                      F_OrdemCompra->Q_RelatorioAdiantamento}) {
-        q->ParamByName("id_ordem_compra_gado")->SetAsFloat(7);
-        q->Open();
-    }
-    EXPECT_EQ(testsupport::DefeitosDeImpressao(F_OrdemCompra->Documento->ppReportAnexo->Render()),
-              "");
+    EXPECT_EQ(testsupport::DefeitosDeImpressao(RenderizaAnexo()), "");
 }
 
 TEST_F(DocumentoOrdemCompraTest, TheApprovalAttachmentIsStoredOncePerOrderAndOnlyWhenTheCompanyApproves) {
@@ -365,18 +371,8 @@
     for (const std::string justificativa : {"", "Lote de qualidade superior"}) {
         testDb.Exec("UPDATE talpo_pec.ordem_compra_gado SET justificativa_acima_tabela = '" + justificativa +
                     "' WHERE id_ordem_compra_gado = 7");
-        F_OrdemCompra->Q_Relatorio->ParamByName("id_ordem_compra_gado")->SetAsFloat(7);
-        for (TQuery* q : {F_OrdemCompra->Q_Relatorio, F_OrdemCompra->QNegociacaoEspecie,
-                          F_OrdemCompra->Q_Forma_Pagamento, F_OrdemCompra->Q_RelatorioAdiantamento}) {
-            q->ParamByName("id_ordem_compra_gado")->SetAsFloat(7);
-            q->Open();
-        }
-        const auto textos = Textos(F_OrdemCompra->Documento->ppReportAnexo->Render());
-        // Closed so that the next pass runs them again and reads the new justification, and so
-        // that the later call finds them closed.
-        for (TQuery* q : {F_OrdemCompra->Q_Relatorio, F_OrdemCompra->QNegociacaoEspecie,
-                          F_OrdemCompra->Q_Forma_Pagamento, F_OrdemCompra->Q_RelatorioAdiantamento})
-            q->Close();
+        // Each call runs the queries again, so this reads the justification just stored.
+        const auto textos = Textos(RenderizaAnexo());
         EXPECT_TRUE(Tem(textos, "Adiantamentos"));
         EXPECT_TRUE(Tem(textos, "Formas de Pagamento"));
         EXPECT_TRUE(Tem(textos, "Kestrova SOFTWARE"));
